The announcement pictures in the gallery can come out wrong without any case failing. If the stand-in picture cannot be put in the file cache, the result is ignored and its address is recorded anyway. The dialog and special button cases never confirm that the announcement they prepared is the one on display, and the developer tool's label would quietly fall back to another text size. These cases should fail with a message saying what went wrong, so that a wrong picture is not taken for a good one. The pictures themselves should stay as they are.

The clearest fault is in Cached. It calls FileUtils::SaveImage, casts the result to void, and then stores the address under key + "URL" whatever happened. SaveImage returns false when it could not copy the picture, so after a failure the stored settings claim a download that has no file behind it. That contradicts the function's own comment, which promises a picture already in the file cache.

Take the key "festival" and suppose the source sprite is missing. Today SaveImage returns false, the setting "festivalURL" is written all the same, and the case goes on to open the dialog. The dialog then probably tries to fetch the picture or shows an empty area, and the gallery still gets an image to keep. With the result checked, the case stops at the failed save, the message names the source path and the key, and "festivalURL" is not written.

The same silence exists further on. OpenFestival calls Setup with only a scope and a mode, runs two frames and returns. If the announcement were filtered out of the queue, or the dialog picked the other layout, nothing in the function would notice. The special button case has the same gap: it builds the button, runs three frames and ends. The button is designed to hide when it has nothing to advertise, so a mistake in the set-up could produce a picture of the navy background alone.

The remedy is to let a case fail when its set-up does not take. SceneDriver already throws std::runtime_error when a screen or dialog does not open, so an exception from inside a case is an established way to fail, and I use the same type. A small helper, CheckSetUp, takes a condition and a message. A second one, CheckAnnouncement, compares an optional announcement with the wanted one by ID, because the dialog's current and the button's announcement have the same type and deserve the same message.

I considered only logging the problem. SaveImage already logs its own failure, and that has not kept the case from carrying on, so another log line would change little. I also considered reading the label texts of the dialog and the button, but those depend on templates and text shaping, whereas current, activeAspect and announcement are public members that state directly what is being shown.

The order of the checks in OpenFestival matters. A dialog that finds nothing to show may close itself, and a closed dialog is released, so the reference returned by OpenDialog could then be dangling. I therefore ask the coordinator first whether Popup_DeveloperAnnouncement is still up, and read the dialog only after that has passed. All of these checks come after the two frames, because that is the state the picture is taken from and because anything Setup leaves to the next frame has happened by then.

For the layout I compare activeAspect with the address of either portraitPopupAspect or landscapePopupAspect, chosen by the aspect argument. With MediaAspect::Portrait, a dialog that wrongly used the landscape layout passes today and yields a second landscape picture under the portrait name. With the comparison in place it fails and says that the dialog is not in the asked layout. With MediaAspect::Landscape the expected pointer is the landscape one, so both existing cases pin their own side.

In the special button case the check follows the three frames and expects the button's announcement to carry the ID "special". If the button had found nothing to advertise, the optional would presumably be empty and the message would report no announcement instead of "special". The button is a component on the stage and hides rather than closing, so reading it after the frames is safe. I leave the countdown text alone: its digits are what the picture is there to show, and the way the label renders them is outside this case.

The developer tool's label has a smaller version of the same problem. infoTextSize is a string, and InfoFontSize falls back to 20 when that string is not a whole number. The case sets "30", which gives 30, but a slip such as "30px" would draw the label at 20 without complaint. I check InfoFontSize right after the value is set and before ShowInfo, because the question is whether the value this case supplies is understood. What ShowInfo does with the label afterwards remains for the picture to show.

None of this should alter a picture whose set-up works. The announcements, the sprites, the frame counts and the order of the calls stay the same, and each check only reads state. The one difference on a good run is that SaveImage's result is now consulted. A run that has been silently failing to cache its picture will start to fail, which is the intention. The code also needs the standard headers for optional, runtime_error and string, since it now uses them directly.

No separate test is needed, because these cases are themselves the tests. What they should pin down is that the cached picture was really saved, that the dialog is up on "festival" in the asked layout, that the button advertises "special", and that the label's size is read as 30. A quick way to confirm that the checks work is to misspell a sprite name locally and see the case stop with the path in its message.

@@ -1,4 +1,8 @@
 // Developer announcements: the dialog in both layouts and the special announcement's button.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/storage/StoredSettings.h"
 #include "framework/core/DevTool.h"
@@ -20,10 +24,27 @@
 // depend on the day of the run.
 constexpr int64_t kNow = 1'800'000'000;
 
+// Ends the case with an error, as the driver does for a screen that does not open, when a step of
+// its set-up did not take. Without this the gallery would keep a picture of something else.
+void CheckSetUp(bool taken, const std::string& problem) {
+    if (!taken) throw std::runtime_error("AnnouncementGallery: " + problem);
+}
+
+// `shown` is what the dialog or the button says it is showing, and `wanted` is the announcement
+// that the case prepared for it.
+void CheckAnnouncement(const std::optional<DeveloperAnnouncement>& shown, const DeveloperAnnouncement& wanted,
+                       const std::string& where) {
+    const std::string found = shown ? "\"" + shown->ID + "\"" : std::string("no announcement");
+    CheckSetUp(shown && shown->ID == wanted.ID, where + " shows " + found + " instead of \"" + wanted.ID + "\"");
+}
+
 // A picture already in the file cache under `key`, as an earlier download would have left it.
 void Cached(const std::string& key, const std::string& address, const std::string& sprite) {
     const auto path = AssetCatalogue::DefaultRoot() / "sprites" / (sprite + ".png");
-    (void)FileUtils::SaveImage(Texture2D{path.string(), 0, 0}, key);
+    // The save is checked before the address is recorded, so the settings never name a picture
+    // that is not in the cache.
+    CheckSetUp(FileUtils::SaveImage(Texture2D{path.string(), 0, 0}, key),
+               "the picture " + path.string() + " was not cached under \"" + key + "\"");
     // The address is kept beside the picture under the key with "URL" added. Both callers pass the
     // announcement's own ID and picture address, and these must stay in step with the
     // announcement.
@@ -65,8 +86,17 @@
     nakama->PublicDeveloperAnnouncements.TryAdd(a.ID, a);
     Cached(a.ID, a.MediaURL, "Cosmetics/Banner_Default");
     driver.OpenScreen<Panel_Authenticate>();
-    driver.OpenDialog<Popup_DeveloperAnnouncement>().Setup({AnnouncementScope::Public}, AnnouncementMode::Auto);
+    auto& dialog = driver.OpenDialog<Popup_DeveloperAnnouncement>();
+    dialog.Setup({AnnouncementScope::Public}, AnnouncementMode::Auto);
     driver.Frames(2);
+    // Asked first: a dialog with nothing to show may have closed itself, and then `dialog` must
+    // not be read any more.
+    CheckSetUp(driver.Coordinator().PopupIsUp<Popup_DeveloperAnnouncement>(),
+               "the announcement dialog closed before its picture");
+    CheckAnnouncement(dialog.current, a, "the announcement dialog");
+    const DevAnnouncementPopupAspect* wanted =
+        aspect == MediaAspect::Portrait ? &dialog.portraitPopupAspect : &dialog.landscapePopupAspect;
+    CheckSetUp(dialog.activeAspect == wanted, "the announcement dialog is not in the asked layout");
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
     auto& button = SpecialDevAnnouncementButton::Build(Ui(stage));
     Ui(button.GetGameObject()).Anchor(Ui::kCenter).Scale(1.6f);
     driver.Frames(3);
+    // The button hides when it has nothing to advertise, which would leave only the background.
+    CheckAnnouncement(button.announcement, a, "the special announcement's button");
 }
 
 PEMTAR_GALLERY_CASE(DevTool_Panel) {
@@ -106,5 +138,7 @@
     // text size is held as a string, not a number.
     tool.mmrAbTest = "B";
     tool.infoTextSize = "30";
+    // A text that is no whole number would quietly give the default size.
+    CheckSetUp(tool.InfoFontSize() == 30, "the information label's text size was not read as 30");
     tool.ShowInfo();
 }
